The test of pattern operands compares what cat writes only with what extract has just written, so wrong bytes common to both subcommands pass unnoticed. Hold the files extracted and the output of cat to the contents the pattern archive was built with.

The expected output of cat is put together in `contents` by appending `made[f]` for each file of the case, and `made` is the tree that extract has just left. The final comparison therefore sets one pak subcommand against another. It proves that the two agree, but not that either is right. They probably share the code that finds and inflates an item, so a fault there is likely to reach both. `made[f]` also inserts an empty string for a path that is not in the map, so a file that was not written adds nothing to the expectation.

The case `*.txt` shows the gap. The comment says that its joined contents are "bde", but nothing compares them with that text. If extract left three empty files and cat wrote nothing with status 0, `contents` would be "" and `cat.out` would be "", and the comparison would hold. With the contents written out by path, the first file gives "" against "b" and fails, and cat is compared with "bde". For `data/text/star*`, both subcommands have to give "lit", so the bytes of `starx`, which are "x", cannot stand in for it.

I could add the expected text to every row of the case table, but the same contents would then be repeated across rows that select the same files. Deriving the paths from the entries of `patternArchive` would mean repeating the nesting rules in the test, where a mistake could hide the same mistake in pak. A short literal table beside the archive avoids both problems. It does have to follow any change to the archive's entries, and using `at` makes a selected path that the table lacks an error instead of an empty string.

The order of joining stays that of `c.files`, because cat writes in index order while a `Tree` is sorted by path. Each extracted file gets its own check with its path in the message, so a failure shows which subcommand is wrong. No file in the table is empty, so a missing one cannot pass as an empty one.

@@ -156,6 +156,19 @@
                fileEntry("star*", "lit"), fileEntry("starx", "x"), dirEntry("sub"),
                fileEntry("e.txt", "e")};
   return a;
+}
+
+// The contents of every file of patternArchive by its path in the tree. They are written out here
+// so that extract and cat are held to the archive and not to each other.
+Tree patternFiles() {
+  return {{"top", "t"},
+          {"data/maps/a.bin", "a"},
+          {"data/maps/b.txt", "b"},
+          {"data/sound/c.wav", "c"},
+          {"data/text/d.txt", "d"},
+          {"data/text/star*", "lit"},
+          {"data/text/starx", "x"},
+          {"data/sub/e.txt", "e"}};
 }
 
 // Operands as patterns: list, test and cat take the same files, extract
@@ -237,7 +250,12 @@
         EXPECT_TRUE(holds) << path;
       }
     // Joined in index order, as cat must write them: for "*.txt" that is "bde".
-    for (const std::string& f : c.files) contents += made[f];
+    const Tree held = patternFiles();
+    for (const std::string& f : c.files) {
+      // A file that extract did not write reads as "" here, and no file of the archive is empty.
+      EXPECT_EQ(made[f], held.at(f)) << f;
+      contents += held.at(f);
+    }
     ToolRun cat = run({"cat"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, contents);
